The quest file tests say that files are cut at every block boundary and that the blocks before a cut stay in the record. In fact they cut at only a few places, and look only at the sizes of the walk grid, the zone rows and the zone map. A reader that loses the conditions or the code of a short file passes. The tests for a whole file also leave the last entry of most tables unchecked. Please make the tests compare the contents of the blocks before each cut, cover a cut at and just inside both ends of each table, and check the last entry of each table. Keep the existing checks.

The comment above `ShortFilesAndLyingZoneMapLengths` makes a strong promise: files cut at every block boundary, with the blocks before the cut still in the record. The code underneath keeps little of it. Each case carries two flags about the record, `walk_grid_read` and `zone_rows_read`, and both are compared only with whether a vector has its full size. Apart from the zone map's size, nothing else in the record is looked at after a short read.

The case "cut in the rules" shows the gap. It keeps `kQuestRulesAt + 10` bytes, which is 29692. The present checks want a false return, a walk grid of full size, zone rows that are not full size and an empty zone map. The object, condition and code blocks also lie whole before byte 29692, yet a reader that emptied them on failure would pass. So would one that kept the walk grid at the right length with the wrong cells in it.

Whole files have a smaller gap of the same kind. In `ReadsEveryBlock` the walk grid is compared at cell 14337 only, the conditions at words 2 and 3, and the code at word 3. Comparing the grid with the one in `FullQuest()`, and adding the leading condition and code words, zone row 3 and the first interaction, closes that part cheaply. Those values are already in the spec and are simply never compared.

The last entries need more than extra expectations. The quest writer fills the unused conditions and the unused code with the same word, 0x7FFFFFFF, so the last condition word and the first unused code word look alike. A misplaced end of a table can therefore hide behind filler. I want a file in which the final entry of each table has a value of its own.

I do not want to put those values into `FullQuest`, because `ReadsEveryBlock` relies on that spec being sparse. It expects `conditions[3]` to be 0x7FFFFFFF and `zone_rows[599]` to be -1, and both describe entries that the spec does not give. Setting row 599 would break the second check, and filling the conditions would change what the first one proves. A second spec, `QuestFilledToTheLastEntry`, starts from `FullQuest()`, extends the tables and sets only their final entries.

With that spec, condition word 999 is 0x64646401 and code word 1999 is 0x65656501, where the sparse spec yields 0x7FFFFFFF for both. Zone row 599 becomes 36 instead of -1. A reader that took its last condition word from the neighbouring code block would now get 7 or some other wrong value, and the comparison would fail.

Objects and interactions need a little care, because their accessors stop at the first empty record. The filler objects have flags 0 and the filler interactions have key 0, so `QuestObjects` and `QuestInteractions` still return two entries each, and entry 99 never comes out of them. I read that entry from the raw bytes instead, at the record offsets that the reader's header documents: 12, 28, 29 and 30 for an object, and 0, 6 and 8 for an interaction. The values fit in one byte, so the low byte is enough for the wider fields.

For the cuts, I could add one boolean per block to `Case`, but a row would then need ten flags and would be easy to get wrong. What should survive follows from the position of the cut alone. A table of the blocks with their start and end offsets lets a helper work that out: a block whose end is at or before the cut must equal the same block of a complete read, and a block that starts beyond the cut must be empty.

That leaves the block in which the cut falls. The reader's header says that reading stops at the first block that does not arrive whole and that the blocks read before it stay. It says nothing about what the incomplete block holds. `ExpectBlocksUpTo` therefore does not judge it, and its comment says so. When the cut equals a block's start, that block is the incomplete one, which is why the test for the later blocks is `block.begin > keep` and not `>=`.

The table uses a small template over a pointer to a `SceneRecord` member. All eight members are vectors whose elements can be compared, and `QuestRule` already has an `operator==`, so one pair of lambdas serves them all. Each lambda captures nothing and converts to a plain function pointer, which keeps `QuestBlock` a simple aggregate.

The new cut test goes through the eight blocks and keeps the file up to the block's start, up to one byte past its start, and up to one byte before its end. For the conditions those lengths are 17682, 17683 and 21681. All three must return false with the layers, the walk grid and the objects equal to the complete record, and with the code, rules, interactions and zone rows empty. The entry rule and the perspective parameters lie before byte 16, so they must survive every one of these cuts as well.

The existing table of cases stays, because it covers things that the loop over the blocks does not: the empty file and the zone lengths that lie. I call the same helper there, so "cut in the rules" now also compares the layers, objects, conditions and code. Two endings are missing from it and fit its form. One is a cut inside the four bytes of the zone length, and the other is a file that stops right after a length of 37. Both must fail with the zone rows read and an empty zone map.

The comparison needs a complete record, and `Read` already produces one from a spec while expecting the read to succeed. It is defined below the short-file test, so it has to move above the first test that uses it. Its body and its comment about using EXPECT stay as they are. The comment on the short-file test has to change too, since the cuts at the block boundaries now belong to the test before it.

The complete record comes from the same reader, so the cut test by itself only proves that a short read agrees with a whole one. That is acceptable because the contents of a whole read are checked against literal values in `ReadsEveryBlock` and in the new last-entry test. Everything expected here follows from the documented layout and the documented behaviour on a short file, so I expect the reader to satisfy it without any change of its own.

@@ -3,7 +3,9 @@
  * stream. Each test builds a file from a QuestSpec with the quest writer and reads it back through
  * a MemoryReadStream. QuestLayerAt, QuestObjects and QuestInteractions then read entries out of
  * the record's raw tables. QuestProblems lists every reachable record that points past the end of
- * its block, and ReadExact reads a fixed number of bytes or fails.
+ * its block, and ReadExact reads a fixed number of bytes or fails. QuestBlocks lists where the
+ * tables of the file lie, so that the tests of short files can tell which of them must survive a
+ * cut.
  */
 #include "engines/vrlenk/data/quest_file.h"
 
@@ -51,6 +53,79 @@
     return spec;
 }
 
+// FullQuest with every table extended to its last entry. That entry gets a value that the filler
+// before it does not have, so a table that ends at the wrong place fails a check.
+QuestSpec QuestFilledToTheLastEntry() {
+    QuestSpec spec = FullQuest();
+    spec.objects.resize(kQuestObjectCount, QuestObjectSpec{.flags = 0});
+    spec.objects.back() = QuestObjectSpec{.script = 61, .flags = 0x62, .layer = 3, .hold = 0x63};
+    spec.conditions.resize(kConditionWords, 0x7FFFFFFF);
+    spec.conditions.back() = 0x64646401;
+    spec.code.resize(kCodeWords, 0x7FFFFFFF);
+    spec.code.back() = 0x65656501;
+    spec.rules.resize(kRuleCount);
+    spec.rules.back() = {66, 67, 68, 69, 70};
+    spec.interactions.resize(kInteractionCount);
+    spec.interactions.back() = {71, 72, 73};
+    spec.zone_rows.resize(kZoneRowCount, -1);
+    spec.zone_rows.back() = 36;
+    return spec;
+}
+
+// EXPECT rather than ASSERT lets the helper return the record even when reading fails.
+SceneRecord Read(const QuestSpec& spec) {
+    MemoryReadStream stream(velkoran::test::write_quest_file(spec));
+    SceneRecord record;
+    EXPECT_TRUE(ReadQuestFile(stream, record));
+    return record;
+}
+
+// A table of the file: its bytes are [begin, end), and the functions look at it in a record.
+struct QuestBlock {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+    bool (*same)(const SceneRecord&, const SceneRecord&);
+    bool (*empty)(const SceneRecord&);
+};
+
+template <auto Member>
+QuestBlock BlockOf(const char* name, std::size_t begin, std::size_t end) {
+    return {name, begin, end,
+            [](const SceneRecord& a, const SceneRecord& b) { return a.*Member == b.*Member; },
+            [](const SceneRecord& record) { return (record.*Member).empty(); }};
+}
+
+// The tables between the perspective parameters and the zone length, in file order and without
+// gaps.
+std::vector<QuestBlock> QuestBlocks() {
+    namespace at = velkoran::test;
+    return {
+        BlockOf<&SceneRecord::layer_records>("layers", at::kQuestLayersAt, at::kQuestGridAt),
+        BlockOf<&SceneRecord::walk_grid>("walk grid", at::kQuestGridAt, at::kQuestObjectsAt),
+        BlockOf<&SceneRecord::object_records>("objects", at::kQuestObjectsAt, at::kQuestConditionsAt),
+        BlockOf<&SceneRecord::conditions>("conditions", at::kQuestConditionsAt, at::kQuestCodeAt),
+        BlockOf<&SceneRecord::code>("code", at::kQuestCodeAt, at::kQuestRulesAt),
+        BlockOf<&SceneRecord::rules>("rules", at::kQuestRulesAt, at::kQuestInteractionsAt),
+        BlockOf<&SceneRecord::interaction_records>("interactions", at::kQuestInteractionsAt,
+                                                   at::kQuestZoneRowsAt),
+        BlockOf<&SceneRecord::zone_rows>("zone rows", at::kQuestZoneRowsAt, at::kQuestZoneLengthAt),
+    };
+}
+
+// Checks a record read from the first `keep` bytes of a file against the record of the whole file:
+// the blocks before the cut are the same, and the blocks that start behind it are empty. What the
+// block with the cut in it holds is not promised, so it is not looked at.
+void ExpectBlocksUpTo(std::size_t keep, const SceneRecord& record, const SceneRecord& complete) {
+    for (const QuestBlock& block : QuestBlocks()) {
+        if (block.end <= keep) {
+            EXPECT_TRUE(block.same(record, complete)) << block.name << " lie before the cut";
+        } else if (block.begin > keep) {
+            EXPECT_TRUE(block.empty(record)) << block.name << " lie behind the cut";
+        }
+    }
+}
+
 TEST(ReadQuestFile, ReadsEveryBlock) {
     MemoryReadStream stream(velkoran::test::write_quest_file(FullQuest()));
     SceneRecord record;
@@ -61,10 +136,14 @@
     EXPECT_EQ(record.grid_params, (std::array<std::int32_t, 3>{300, -100, 2}));
     ASSERT_EQ(record.walk_grid.size(), kWalkGridBytes);
     EXPECT_EQ(record.walk_grid[14337], static_cast<std::uint8_t>(14337 * 31));
+    EXPECT_EQ(record.walk_grid, FullQuest().walk_grid) << "every cell, not only the last";
     ASSERT_EQ(record.conditions.size(), kConditionWords);
+    EXPECT_EQ(record.conditions[0], 1u);
+    EXPECT_EQ(record.conditions[1], 2u);
     EXPECT_EQ(record.conditions[2], 0xFFFFFFFFu);
     EXPECT_EQ(record.conditions[3], 0x7FFFFFFFu);
     ASSERT_EQ(record.code.size(), kCodeWords);
+    EXPECT_EQ(record.code[0], 7u);
     EXPECT_EQ(record.code[3], 0x80000000u);
     ASSERT_EQ(record.rules.size(), kRuleCount);
     EXPECT_EQ(record.rules[1], (QuestRule{-3, 44, 120, 410, 6}));
@@ -76,6 +155,7 @@
     EXPECT_EQ(record.interaction_records.size(), 1600u);
     ASSERT_EQ(record.zone_rows.size(), kZoneRowCount);
     EXPECT_EQ(record.zone_rows[2], 12);
+    EXPECT_EQ(record.zone_rows[3], 30);
     // Only four rows are given, yet row 599 reads back as -1, so index 599 is still within
     // kZoneRowCount.
     EXPECT_EQ(record.zone_rows[599], -1);
@@ -105,9 +185,47 @@
 
     const std::vector<QuestInteraction> interactions = QuestInteractions(record);
     ASSERT_EQ(interactions.size(), 2u);
+    EXPECT_EQ(interactions[0].key, 500);
+    EXPECT_EQ(interactions[0].rule_a, 1);
+    EXPECT_EQ(interactions[0].rule_b, -1);
     EXPECT_EQ(interactions[1].key, -501);
     EXPECT_EQ(interactions[1].rule_a, -1);
     EXPECT_EQ(interactions[1].rule_b, 0);
+}
+
+TEST(ReadQuestFile, ReadsTheLastEntryOfEveryTable) {
+    const SceneRecord record = Read(QuestFilledToTheLastEntry());
+
+    const QuestLayer layer = QuestLayerAt(record, kQuestLayerCount - 1);
+    EXPECT_EQ(layer.drift_period, -1);
+    EXPECT_EQ(layer.y, -2);
+    EXPECT_EQ(layer.enabled, 4);
+
+    // Empty records lie before the last object and the last interaction, so the lists end early and
+    // the last entries are read from the raw bytes, at the offsets given in quest_file.h.
+    EXPECT_EQ(QuestObjects(record).size(), 2u);
+    ASSERT_EQ(record.object_records.size(), kQuestObjectCount * kQuestObjectRecordBytes);
+    const std::size_t object = (kQuestObjectCount - 1) * kQuestObjectRecordBytes;
+    EXPECT_EQ(record.object_records[object + 12], 61) << "script";
+    EXPECT_EQ(record.object_records[object + 28], 0x62) << "flags";
+    EXPECT_EQ(record.object_records[object + 29], 3) << "layer";
+    EXPECT_EQ(record.object_records[object + 30], 0x63) << "hold";
+
+    EXPECT_EQ(QuestInteractions(record).size(), 2u);
+    ASSERT_EQ(record.interaction_records.size(), kInteractionCount * kInteractionRecordBytes);
+    const std::size_t interaction = (kInteractionCount - 1) * kInteractionRecordBytes;
+    EXPECT_EQ(record.interaction_records[interaction], 71) << "key";
+    EXPECT_EQ(record.interaction_records[interaction + 6], 72) << "rule_a";
+    EXPECT_EQ(record.interaction_records[interaction + 8], 73) << "rule_b";
+
+    ASSERT_EQ(record.conditions.size(), kConditionWords);
+    EXPECT_EQ(record.conditions.back(), 0x64646401u);
+    ASSERT_EQ(record.code.size(), kCodeWords);
+    EXPECT_EQ(record.code.back(), 0x65656501u);
+    ASSERT_EQ(record.rules.size(), kRuleCount);
+    EXPECT_EQ(record.rules.back(), (QuestRule{66, 67, 68, 69, 70}));
+    ASSERT_EQ(record.zone_rows.size(), kZoneRowCount);
+    EXPECT_EQ(record.zone_rows.back(), 36);
 }
 
 TEST(ReadQuestFile, ObjectAndInteractionTablesEndAtTheirFirstEmptyRecord) {
@@ -136,10 +254,32 @@
     EXPECT_TRUE(QuestObjects(SceneRecord{}).empty()) << "an empty record has no tables";
 }
 
-// Files cut at every block boundary, and zone-map lengths that lie: false, and the blocks before the
-// cut stay in the record.
+// Every table cut at its start, one byte into it and one byte before its end: false, the blocks
+// before the cut stay in the record, and the blocks behind it are never read.
+TEST(ReadQuestFile, ACutKeepsTheBlocksBeforeItAndNoneBehindIt) {
+    const Bytes whole = velkoran::test::write_quest_file(QuestFilledToTheLastEntry());
+    const SceneRecord complete = Read(QuestFilledToTheLastEntry());
+    for (const QuestBlock& block : QuestBlocks()) {
+        for (const std::size_t keep : {block.begin, block.begin + 1, block.end - 1}) {
+            SCOPED_TRACE(std::string(block.name) + " cut at byte " + std::to_string(keep));
+            const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+            MemoryReadStream stream(bytes);
+            SceneRecord record;
+            EXPECT_FALSE(ReadQuestFile(stream, record));
+            // The first table starts at byte 16, so these two lie before every cut.
+            EXPECT_EQ(record.entry_rule, complete.entry_rule);
+            EXPECT_EQ(record.grid_params, complete.grid_params);
+            ExpectBlocksUpTo(keep, record, complete);
+            EXPECT_TRUE(record.zone_map.empty());
+        }
+    }
+}
+
+// An empty file, cuts from the header to the zone map, and zone-map lengths that lie: false unless
+// the zone map arrives whole, and the blocks before the cut stay in the record.
 TEST(ReadQuestFile, ShortFilesAndLyingZoneMapLengths) {
     const Bytes whole = velkoran::test::write_quest_file(FullQuest());
+    const SceneRecord complete = Read(FullQuest());
     struct Case {
         std::string name;
         std::size_t keep;  // bytes of the file kept
@@ -158,6 +298,8 @@
         {"cut in the objects", velkoran::test::kQuestObjectsAt + 1, std::nullopt, false, true, false},
         {"cut in the rules", velkoran::test::kQuestRulesAt + 10, std::nullopt, false, true, false},
         {"cut before the zone length", velkoran::test::kQuestZoneLengthAt, std::nullopt, false, true, true},
+        {"cut in the zone length", velkoran::test::kQuestZoneLengthAt + 3, std::nullopt, false, true, true},
+        {"zone map missing", fixed, std::nullopt, false, true, true},
         {"fixed part, zone length 0", fixed, 0u, true, true, true},
         {"zone map one byte short", whole.size() - 1, std::nullopt, false, true, true},
         {"zone length past the file", whole.size(), 38u, false, true, true},
@@ -180,18 +322,11 @@
         EXPECT_EQ(ReadQuestFile(stream, record), c.ok);
         EXPECT_EQ(record.walk_grid.size() == kWalkGridBytes, c.walk_grid_read);
         EXPECT_EQ(record.zone_rows.size() == kZoneRowCount, c.zone_rows_read);
+        ExpectBlocksUpTo(c.keep, record, complete);
         // An unset optional compares unequal to 0u, so a successful case that leaves the length
         // alone expects the writer's 37 bytes, and the zero-length case expects none.
         EXPECT_EQ(record.zone_map.size(), c.ok && c.zone_length != 0u ? 37u : 0u);
     }
-}
-
-// EXPECT rather than ASSERT lets the helper return the record even when reading fails.
-SceneRecord Read(const QuestSpec& spec) {
-    MemoryReadStream stream(velkoran::test::write_quest_file(spec));
-    SceneRecord record;
-    EXPECT_TRUE(ReadQuestFile(stream, record));
-    return record;
 }
 
 // QuestProblems does not promise an order, so both lists are sorted before they are compared.
